Some numbering tests can pass while the routine under test answers wrongly. The `existe_numero` checks accept any id for an empty number, for a foreign prefix on a type without a prefix column, and for a proforma row found through type 132. The `numero_documento` check can read a prefix left by the previous type. The commercial duplicate-number test looks only at the type 34 counter and has no documents under a second prefix. These cases should fail when the id, prefix, counter or free number is wrong, without weakening what is checked today.

The weak point in these tests is that several checks ask whether an answer came back and not whether it is the right one. `existe_numero` returns an optional id, and the loop over the document types compares that id only for the ordinary lookup. For an empty number it tests just that the optional holds something, and for the prefix "X'X" it tests just `has_value()`. A routine that returned the id of some unrelated document in either case would still pass.

The contract for an empty number is already documented in the header: the document is taken as existing, with an empty id. That matters because a non-empty id tells the screen which document to open. So I check both halves, that there is a value and that it is empty. With type 31, a result of "1031" for an empty number passes under the present check and fails under the new one, while an optional holding an empty string passes under both.

For the foreign prefix, the existing comment says that any prefix is good when the table has none. It follows that the lookup must reach the same document as the correct prefix does, because the typed number is the same. I keep the `has_value()` comparison as it is and add that any id found equals `id_de(d.tipo)`. Types with a prefix column must still find nothing, so the second check has nothing to compare there. The expected id is now used twice, so I compute it once per type.

The proforma check has the same hole in a more interesting form. Types 132 and 137 share a table that has no type column, so asking type 132 for "P137" and "637" finds the row of type 137. Today any value satisfies that check, including 1132, the id of the type that was asked for. The right answer is the id of the row, 1137, and I compare against that. I leave the remesa checks just above it alone, since they expect no value and there is no id to look at.

The `numero_documento` loop has a different defect: it uses one pair of dataset fields for all types and never resets them. Types without a prefix column all expect "0000". If two of them run one after the other and the routine forgets to write the prefix for the second, the "0000" from the first is still in the field and the comparison passes. The number cannot hide in this way, because it changes with the type.

Resetting both fields to "antes" before each call closes that. If the second routine writes only the number, `visto()` now gives "antes|" followed by that number, which is not the expected text. I could build a new `Encabezado` per type instead, but `ponga` already does this job at a much lower cost than creating a dataset for each type. I put the reset only in the branch that compares the fields, because the other branch just expects an exception.

The commercial duplicate test promises that advancing a number moves no counter, yet its setup creates a counter for type 34 only, and the final query reads only that one. The invoice case advances 000010 to 00000012 with no type 31 counter set up by the test, so writing an invoice counter would go unnoticed. I give type 31 its own row at 000010 and read both counters after each case. Reading them inside the loop also ties a failure to the case that caused it, and since the last case is covered too, the separate query at the end has nothing left to add.

I clear `prefijos` before the setup inserts its two rows. Otherwise the new row might collide with a seeded one, and a query by type could meet more than one row. The prefix creation test probably starts the same way for the same reason.

All the documents in that test sit under prefix A, so a search that ignored the prefix would give the same results as a correct one. I add an invoice 00000012 and an order 000012 under prefix B. With a correct search, the order 000010 still advances to 000012 and the invoice still lands on 00000012. With a search that ignored the prefix, both would go past 12. I also type each of those numbers under A: they must be accepted without a question, keep their text and return no id.

No expected result of an existing case changes, and I touch only test data and assertions. The header separates this from the accounting routine, where the counter does advance with the number, so that test stays as it is. I do not add a case for a question about a taken invoice number, because whether the field keeps its six-digit form there still has to be checked.

@@ -170,15 +170,17 @@
             const QByteArray tipo = QByteArray::number(d.tipo);
             const QString prefijo = prefijo_de(d), digitado = QString::number(500 + d.tipo);
             conocidos << d.tipo;
-            // An empty number still gives a value, unlike existe_ComContable below.
-            QVERIFY2(s.dm.existe_numero(d.tipo, prefijo, ""), tipo);
+            const QString id = QString::number(id_de(d.tipo));
+            // An empty number counts as an existing document, unlike existe_ComContable below, but
+            // its id is empty: there is nothing to open.
+            const auto sin_numero = s.dm.existe_numero(d.tipo, prefijo, "");
+            QVERIFY2(sin_numero && sin_numero->isEmpty(), tipo);
             // The typed "531" for type 31 is padded before the search and returns the key 1031.
-            QVERIFY2(s.dm.existe_numero(d.tipo, prefijo, digitado) ==
-                         QString::number(id_de(d.tipo)),
-                     tipo);
-            // Sin prefijo en su tabla, cualquiera vale.
-            QVERIFY2(s.dm.existe_numero(d.tipo, "X'X", digitado).has_value() == !d.con_columna(),
-                     tipo);
+            QVERIFY2(s.dm.existe_numero(d.tipo, prefijo, digitado) == id, tipo);
+            // Sin prefijo en su tabla, cualquiera vale y lleva al mismo documento.
+            const auto con_otro = s.dm.existe_numero(d.tipo, "X'X", digitado);
+            QVERIFY2(con_otro.has_value() == !d.con_columna(), tipo);
+            QVERIFY2(!con_otro || *con_otro == id, tipo);
             // A number with no row gives no value.
             QVERIFY2(!s.dm.existe_numero(d.tipo, prefijo, "999999"), tipo);
         }
@@ -194,8 +196,10 @@
         // las remesas comparten tabla y se separan por tipo; las proformas la comparten sin más
         QVERIFY(!s.dm.existe_numero(85, "P87", "587"));
         QVERIFY(!s.dm.existe_numero(87, "P85", "585"));
-        // Proformas 132 and 137 share a table with no type column, so 132 finds 137's row.
-        QVERIFY(s.dm.existe_numero(132, "P137", "637"));
+        // Proformas 132 and 137 share a table with no type column, so 132 finds 137's row and must
+        // return the id of that row, 1137.
+        QCOMPARE(s.dm.existe_numero(132, "P137", "637").value_or(QString()),
+                 QString::number(id_de(137)));
     }
 
     void cada_documento_hermano_muestra_su_prefijo_y_su_numero() {
@@ -219,6 +223,9 @@
             if (tipo == 30 || tipo == 92 || tipo == 99)
                 continue;
             if (esperados.contains(tipo)) {
+                // Types without a prefix column all expect "0000", so a prefix left by the previous
+                // type could pass for this one's.
+                e.ponga("antes", "antes");
                 // Writes straight into the dataset fields; every other type from 11 to 309 must
                 // throw.
                 s.dm.numero_documento(tipo, id_mostrado(tipo), e.prefijo(), e.numero());
@@ -349,13 +356,22 @@
     void el_numero_comercial_repetido_se_adelanta_sin_mover_contadores() {
         SesionGui s;
         // Facturas hold one six-wide and one eight-wide number under prefix A; pedidos hold 000010
-        // and 000011; the type-34 counter sits at 000010.
+        // and 000011. Number 12 is taken in both tables, but under prefix B, which must not count
+        // for A. Types 31 and 34 have one counter each, both at 000010.
         s.base.ejecute(
-            {"insert into facturas (fact_id, pref_pre, fact_numero) values (1, 'A', '000010')",
+            {"delete from prefijos",
+             "insert into facturas (fact_id, pref_pre, fact_numero) values (1, 'A', '000010')",
              "insert into facturas (fact_id, pref_pre, fact_numero) values (2, 'A', '00000011')",
+             "insert into facturas (fact_id, pref_pre, fact_numero) values (5, 'B', '00000012')",
              "insert into pedidos (pedi_id, pref_pre, pedi_numero) values (3, 'A', '000010')",
              "insert into pedidos (pedi_id, pref_pre, pedi_numero) values (4, 'A', '000011')",
+             "insert into pedidos (pedi_id, pref_pre, pedi_numero) values (6, 'B', '000012')",
+             "insert into prefijos (tido_cod, pref_pre, pref_actual) values (31, 'A', '000010')",
              "insert into prefijos (tido_cod, pref_pre, pref_actual) values (34, 'A', '000010')"});
+        const auto contador = [&](int tipo) {
+            return s.dato("select pref_actual from prefijos where tido_cod = " +
+                          QString::number(tipo));
+        };
         // Same rules as the voucher test, but advancing never writes the counter: 000010 for type
         // 34 skips 10 and 11 to 000012, and type 31 gets the eight-wide 00000012.
         const struct {
@@ -368,6 +384,9 @@
             {34, "000099", "000010", nullptr, true, "000099", ""},
             {34, "000011", "000010", "No", false, "000011", ""},
             {34, "000011", "000010", "Sí", true, "000011", "4"},
+            // el 12 está tomado, pero con otro prefijo: vale como libre
+            {34, "000012", "000010", nullptr, true, "000012", ""},
+            {31, "00000012", "000010", nullptr, true, "00000012", ""},
             {34, "000010", "000010", nullptr, true, "000012", ""},
             {31, "000010", "000010", nullptr, true, "00000012", ""}, // las facturas, a ocho
         };
@@ -380,12 +399,13 @@
                 i.espere(QString("Documento %1 previamente registrado. Consultar?").arg(c.numero),
                          c.respuesta);
             const auto revision = s.dm.valide_numero(c.tipo, "A", c.sugerido, e.numero());
+            // No case may move a counter, neither its own nor that of the other type.
+            for (int tipo : {31, 34})
+                QCOMPARE(contador(tipo), "000010");
             QCOMPARE(revision.vale, c.vale);
             QCOMPARE(e.numero().texto(), QString(c.queda));
             QCOMPARE(revision.encontrado, QString(c.encontrado));
         }
-        // The advances above left pref_actual untouched.
-        QCOMPARE(s.dato("select pref_actual from prefijos where tido_cod = 34"), "000010");
     }
 
     void el_prefijo_por_omision_se_crea_o_se_activa() {
